In the dither panel, the texts LOW, MEDUIM and HIGH sit beside the noise-shaping radio buttons, but clicking one of them does nothing. The user has to hit the small round button itself, although text beside a radio button normally belongs to its click area. A click on a type label should do what a click on its button does: select that type and notify whoever listens to the button. A press that is released outside the label should not count, and a label whose button is disabled should stay without effect. The layout stays as it is.

The three type labels are plain `juce::Label` objects. The constructor gives them a text and takes them out of the accessibility tree, because the buttons already carry the type names as titles, and it connects them to nothing else. A `juce::Label` receives the mouse events inside its bounds by default, so a press on the text ends at the label. The button to its left never learns of it, and the click is lost without any feedback.

The layout makes this easy to run into. Each button is 20 by 20 pixels, while its label starts 7 pixels further right and measures 50 by 20, so the label is the larger target of the two. In a panel whose buttons start at x 5, a button covers x 5 to 25 and its label x 32 to 82. A click at x 42 on the MEDUIM row lands 10 pixels inside `mediumLabel`, and today the selection stays where it was. With the change, the same click reaches `mediumButton`, which turns on and sends its click message.

The obvious shortcut is to register each button as the mouse listener of its label, since a `juce::Button` is itself a `MouseListener`. I decide against it, because the button judges a drag by whether the pointer is over the button, and here the pointer is over the label. A movement of one pixel between press and release would drop the button out of its pressed state, and the click would be lost again. Widening the buttons over the labels is no option either, because the tests fix the bounds of both, and the button's painting would probably have to change too.

So I use a small listener that handles only `mouseUp` and calls `triggerClick` on the matching button. That goes through the button's normal click handling, so the radio group, listeners and `onClick` behave as they do for a direct click. The editor compares the clicked button with the result of `getNoiseShapeButton`, and that should keep working because the message still comes from the button. `triggerClick` posts the click instead of running it at once, so no owner code runs while the label is still delivering its mouse event.

The listener has to outlive the labels, since `addMouseListener` stores a bare pointer. Overriding `mouseUp` in the panel or adding a member would need a change to the class declaration, which I want to leave alone. The listener needs no state: it takes the label from `eventComponent`, finds the enclosing `DitherComponent`, and uses `getTypeLabel` and `getNoiseShapeButton` to get from one to the other. One object at namespace scope can therefore serve several panels at once.

Two edge cases matter. The label keeps receiving the mouse after the press, so its `mouseUp` also arrives when the pointer has left it. I check the release position against the label's local bounds: (10, 10) counts in a label of 50 by 20, while (60, 10) does not. For a disabled button the framework ignores the posted click, so the labels follow the state of their buttons even if the owner changes it after construction. No separate flag has to be kept in step.

Clicking the label of the type that is already on also matches a direct click: in a radio group the button stays on and still sends its click message. The labels stay out of the accessibility tree, because a screen reader reaches the same choice through the buttons. I attach the listener in the same loop that hides those labels, so the two headings remain inert.

A test should send a real press and release through the window to each of the three labels, let the message queue run, and expect `getSelectedNoiseShape` to return 0, 1 and 2, with `onClick` called on the chosen button. It should also cover a release outside the label and a panel built with `buttonsEnabled` false, where the selection must not move in either case. The existing checks on bounds and texts should hold as they are, because no position, size or text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dither panel's children, lays them out in one column and paints the plate under them.
  * The constructor styles the three ToggleNodeButtons as one radio group, sets up the labels and
- * the switch, then turns on the button of the given type. resized places every child from the top
+ * the switch, then turns on the button of the given type. A click on a type label is passed on to
+ * the button beside it by a mouse listener in this file. resized places every child from the top
  * down in fixed pixel sizes. paint draws the separator and the ticks from the bounds that resized
  * set, so it needs a layout first. getNoiseShapeButton, getSelectedNoiseShape and getTypeLabel map
  * the type numbers 0 to 2 onto the buttons and labels.
@@ -10,6 +11,41 @@
 
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// The button beside a type label, null for a component that is not a type label of a panel.
+ToggleNodeButton* findButtonOfTypeLabel (const juce::Component& label)
+{
+    auto* panel = label.findParentComponentOfClass<DitherComponent>();
+    if (panel == nullptr)
+        return nullptr;
+
+    for (int type = 0; type <= 2; ++type)
+        if (panel->getTypeLabel (type) == &label)
+            return panel->getNoiseShapeButton (type);
+    return nullptr;
+}
+
+// Passes a click on a type label on to its button.
+struct TypeLabelClickListener : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The label gets the release even when the pointer has left it; that is not a click.
+        const auto& label = *e.eventComponent;
+        if (! label.getLocalBounds().contains (e.getPosition()))
+            return;
+
+        // The click is posted, and a disabled button ignores it.
+        if (auto* button = findButtonOfTypeLabel (label))
+            button->triggerClick();
+    }
+};
+
+// It has no state, so this one object serves the labels of every panel and outlives them.
+TypeLabelClickListener typeLabelClickListener;
+} // namespace
 
 DitherComponent::DitherComponent (int noiseShapeType, bool buttonsEnabled)
     : panelOutlineColour (Palette::mutedPurple), panelFillColour (Palette::deepPurple)
@@ -43,9 +79,13 @@
     setUpLabel (lowLabel, "LOW", false);
     setUpLabel (mediumLabel, "MEDUIM", false);
     setUpLabel (highLabel, "HIGH", false);
-    // The buttons carry the type names as their titles.
     for (auto* label : { &lowLabel, &mediumLabel, &highLabel })
+    {
+        // The buttons carry the type names as their titles.
         label->setAccessible (false);
+        // A label takes the mouse events in its bounds, so its button gets no click without this.
+        label->addMouseListener (&typeLabelClickListener, false);
+    }
 
     ditherSwitch.onText = "ON";
     ditherSwitch.offText = "OFF";
@@ -138,6 +178,7 @@
     mediumButton.setBounds (b, lowButton.getBottom() + 5, 20, 20);
     highButton.setBounds (b, mediumButton.getBottom() + 5, 20, 20);
 
+    // These bounds are also the area in which a click on a label counts for its button.
     lowLabel.setBounds (lowButton.getRight() + 7, lowButton.getY(), 50, 20);
     mediumLabel.setBounds (mediumButton.getRight() + 7, mediumButton.getY(), 50, 20);
     highLabel.setBounds (highButton.getRight() + 7, highButton.getY(), 50, 20);
